When one file makes the write of a group fail, every file of that group is then written in a transaction of its own. One bad file therefore costs its neighbours the gain of being written together. Good files should keep sharing transactions, while the bad file still costs only itself. A lock held elsewhere or an unwritable database should lead to no more attempts than today. If the disk fills up while a failed group is being retried, the group's remaining files are missing from the report; they should count as failed, as they do when the whole group does not fit.

`writeGroup` hands the whole group to `writer.write` in one transaction. If that throws and the error is not a full disk, a damaged database or a moved one, `written` becomes false and the loop below calls `writeAlone` for each file. The isolation is correct, since one bad file ends up failing by itself. The price is that all its neighbours lose the shared transaction, although nothing is wrong with them.

That price matters because the grouping exists for speed. The description of `FileBatchWriter` explains that full-text rows are written last in a batch so that FTS5 does not produce a new index segment per chunk, and `writeAlone` also saves the outline in a second transaction. A group holds up to about 1000 chunks, which can be many small files, so one file that violates a constraint turns a single transaction into dozens or hundreds.

The natural remedy is to narrow the failure down by halves. When a part of the group fails, I split it in two and write each half as a batch. A half without the bad file goes in at once, and only the half that fails is split again. A part that shrinks to one file goes to `writeAlone`, so the treatment of a single bad file, including keeping its content when only the outline fails, stays where it is.

Take 64 files whose first file is bad. Today there is one failed group write and then 64 calls of `writeAlone`, 65 attempts in all. With halving, the parts of 64, 32, 16, 8, 4 and 2 files fail, the bad file fails on its own, and then parts of 1, 2, 4, 8, 16 and 32 files succeed. That is 13 attempts, and 62 of the 63 good files are written in shared transactions.

Halving has a worst case, which I want to be open about. If every file of a group of 8 is bad, the parts of 8, 4, 4, 2, 2, 2 and 2 files fail as well as the eight single files, giving 15 attempts instead of 9. For a fault that lies in the content of a file this is acceptable, because such files should be rare within one group, and the total remains below twice the number of files.

It is not acceptable for faults that have nothing to do with content. When another connection holds the write lock, each attempt may wait for the busy timeout of 5000 ms, so intermediate parts would only add waiting. The same reasoning holds for a read-only database, missing rights and I/O failures. `SQLiteError::cause()` already makes this distinction: for any cause except `Other`, and except the three that stop the run, I keep the present behaviour and try each file once on its own.

An exception that is not an `SQLiteError` is halved too. The plausible candidate is running out of memory while a large batch is assembled, and there a smaller batch is precisely what may help. So the decision has three outcomes: stop, halve, or go file by file. I put it in one function over the exception. `writeAlone` tests the same three stopping causes in its last line, so it can ask that function as well, and the two places cannot drift apart.

For the walk itself I prefer a small stack of spans over recursion through `writeGroup`. That member takes its vector by value, so recursing would mean building new vectors of files for every half, and a recursive helper with access to `writeAlone` would need a declaration in `Indexer.hpp`. Spans into `group` copy no file, and `group` outlives them because it is the function's own parameter.

Order has to be preserved, because step 5 of the run promises that files are written in the order in which their preparations finish. The next part is taken from the back of the stack, so the second half goes on first and the first half on top of it. The file-by-file case pushes from the last file to the first for the same reason. Row ids of the files that succeed should then come out in the same sequence as today, given that failed parts are rolled back.

A group that consists of one file needs care. At present it is tried through `writer.write` first, outline included, and goes to `writeAlone` only after that fails. I keep this by starting with the whole group marked as not alone, whatever its size. A single file that results from splitting goes straight to `writeAlone`, because trying it as a batch first would be a wasted attempt.

The retry path also has a gap in its counting. If the group write itself meets a full disk, `report.failed` grows by `group.size()`. If the disk fills up later, inside `writeAlone`, only that one file is counted, the exception leaves the loop, and the files after it appear nowhere in the report. The class description says that the files of the group that did not fit count as failed, so the two paths should agree.

Suppose 8 files, where the third is bad and the disk is full from the fifth on. Today the report gains 3 indexed and 2 failed, and three files vanish. With halving, the first two files go in together, the third fails, the fourth goes in alone, and the part of the last four meets the full disk. I remember `indexed + failed` from before the group and add whatever is missing up to `group.size()`, which gives 3 indexed and 5 failed. The same formula stays right when the error comes from `writeAlone`, which has already counted its own file.

Progress stays per file: after each one the sum of indexed, skipped and failed is tested against `kProgressEvery`. Files of a successful part are counted one at a time in that loop, while `writeAlone` counts its own, so the loop must not count those twice. A damaged or moved database still ends the run at once, without any addition to the failed count for the group. The step description in `Indexer.hpp` speaks of each file being written on its own after a failure; that now describes the end of the narrowing, so its wording becomes a little loose, though its promises about rows and outlines still hold.

A test should make one file in a larger group fail, for instance through a trigger that aborts on its path, and check that all the others are indexed with their chunks and outlines and that exactly one is failed. Placing the bad file first, in the middle and last covers both halves, and an odd group size covers the uneven split. A second test should let every file fail and expect `failed` to equal the group size. A third, if the suite has a means to simulate a full disk, should fill it during the retry and check that indexed plus failed accounts for the entire group.

@@ -1,7 +1,10 @@
 // The store write of prepared files: a group of them in one transaction, and,
-// when that fails, each file of the group on its own.
+// when that fails, smaller parts of it, down to a file on its own.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "QuarnKit/Extract/Symbols.hpp"
 #include "QuarnKit/Index/ChunkSource.hpp"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kProgressEvery = 25;
+
+// Consecutive files of a group, to be written in one transaction.
+struct Part {
+    std::span<const FileBatchWriter::File> files;  // never empty
+    bool alone = false;                            // a single file, for writeAlone()
+};
 
 // "  ! <file name>: <detail>" and a line feed, on standard error.
 void reportFailure(const std::string& name, std::string_view detail) {
@@ -28,6 +37,27 @@
     std::fflush(stderr);
 }
 
+// How the writing goes on after a failure.
+enum class Fallback {
+    Stop,    // not at all: the run ends with the error
+    Halve,   // a file is at fault: the halves are tried, to close in on it
+    Singly,  // the surroundings are at fault: each file is tried once, on its own
+};
+
+Fallback fallbackAfter(const std::exception& error) {
+    // On a full disk no smaller part would fit either. A damaged database
+    // fails every file alike, and writing on into it can only spread the
+    // damage: its caller is to repair it. Nothing written into one set aside
+    // under the run is kept.
+    if (SQLiteError::isDiskFull(error) || SQLiteError::isCorrupt(error) || SQLiteError::isMoved(error)) {
+        return Fallback::Stop;
+    }
+    // A lock held elsewhere or a file that cannot be written says nothing about
+    // the files: halves would only add attempts, each with its wait.
+    const auto* failure = dynamic_cast<const SQLiteError*>(&error);
+    return failure && failure->cause() != SQLiteError::Cause::Other ? Fallback::Singly : Fallback::Halve;
+}
+
 // The chunks and vectors of a written file, its outline apart.
 void countRows(const FileBatchWriter::File& file, IndexReport& report) {
     for (const FileBatchWriter::Chunk& chunk : file.chunks) {
@@ -43,6 +73,18 @@
 // The outline chunk of a written file; an outline without symbols has none.
 void countOutline(const FileBatchWriter::File& file, IndexReport& report) {
     if (file.outline && file.outline->count > 0) ++report.chunks;
+}
+
+// Puts `files`, whose common write failed, back on `waiting` in smaller parts.
+// The next part to write is the last one there, so the first files go on last.
+void putBack(std::span<const FileBatchWriter::File> files, Fallback fallback, std::vector<Part>& waiting) {
+    if (fallback == Fallback::Halve && files.size() > 1) {
+        const std::size_t half = files.size() / 2;
+        waiting.push_back({files.subspan(half), files.size() - half == 1});
+        waiting.push_back({files.first(half), half == 1});
+        return;
+    }
+    for (std::size_t i = files.size(); i > 0; --i) waiting.push_back({files.subspan(i - 1, 1), true});
 }
 
 }  // namespace
@@ -104,33 +146,43 @@
 void Indexer::writeGroup(std::vector<FileBatchWriter::File> group, FileBatchWriter& writer, IndexReport& report,
                          const Progress& progress) {
     if (group.empty()) return;
-    bool written = true;
-    try {
-        (void)writer.write(group);
-    } catch (const std::exception& error) {
-        // Nothing of the group remains. On a full disk no file of it would fit
-        // on its own either: the run stops. Otherwise each file is tried again
-        // on its own, so that one bad file costs only itself.
-        if (SQLiteError::isDiskFull(error)) {
-            report.failed += static_cast<int>(group.size());
+    const auto countedBefore = report.indexed + report.failed;
+    std::vector<Part> waiting;  // what is still to write, the next part last
+    waiting.push_back({group, false});
+    while (!waiting.empty()) {
+        const Part part = waiting.back();
+        waiting.pop_back();
+        try {
+            if (part.alone) {
+                writeAlone(part.files.front(), writer, report);
+            } else {
+                (void)writer.write(part.files);
+            }
+        } catch (const std::exception& error) {
+            // Nothing of a part written together remains: it is tried again in
+            // smaller parts, so that one bad file costs only itself.
+            const Fallback fallback = fallbackAfter(error);
+            if (!part.alone && fallback != Fallback::Stop) {
+                putBack(part.files, fallback, waiting);
+                continue;
+            }
+            // All that a full disk leaves unwritten of the group has failed; a
+            // file that met it on its own is counted already.
+            if (SQLiteError::isDiskFull(error)) {
+                const auto counted = report.indexed + report.failed - countedBefore;
+                report.failed += static_cast<int>(group.size()) - counted;
+            }
             throw;
         }
-        // A damaged database fails every file alike, and writing on into it
-        // can only spread the damage: the run stops, for its caller to repair.
-        // So does one set aside under the run: nothing written there is kept.
-        if (SQLiteError::isCorrupt(error) || SQLiteError::isMoved(error)) throw;
-        written = false;
-    }
-    for (const FileBatchWriter::File& file : group) {
-        if (written) {
-            countRows(file, report);
-            countOutline(file, report);
-            ++report.indexed;
-        } else {
-            writeAlone(file, writer, report);
-        }
-        if ((report.indexed + report.skippedUnchanged + report.failed) % kProgressEvery == 0 && progress) {
-            progress(report);
+        for (const FileBatchWriter::File& file : part.files) {
+            if (!part.alone) {  // writeAlone() counts its file itself
+                countRows(file, report);
+                countOutline(file, report);
+                ++report.indexed;
+            }
+            if ((report.indexed + report.skippedUnchanged + report.failed) % kProgressEvery == 0 && progress) {
+                progress(report);
+            }
         }
     }
 }
@@ -150,7 +202,7 @@
     } catch (const std::exception& error) {
         ++report.failed;
         if (options_.verbose) reportFailure(file.row.name, error.what());
-        if (SQLiteError::isDiskFull(error) || SQLiteError::isCorrupt(error) || SQLiteError::isMoved(error)) throw;
+        if (fallbackAfter(error) == Fallback::Stop) throw;
     }
 }
 
